The test that cancels an order and checks that nothing else changes spells out the three tables that must stay the same twice, before and after the cancellation. The two lists must match in content and sequence, or the comparison fails for no real reason. State them once, with the check unchanged.

The test reads QEL_ORDER_CLIENT_SHOW, QEL_ORDER_DISCOUNT_SHOW and QEL_REPORT_SHOW into `rest` before it calls `CancelForeBook`, and into `restAfter` afterwards, then expects the two lists to be equal. Each reading has its own loop with its own copy of the table names. The comparison works entry by entry, so both copies must name the same tables in the same sequence. Today only a comment above the second loop asks for that, and nothing in the code enforces it.

Suppose each of the three tables holds one row, with the texts c, d and r. Under the present lines both readings give c, d, r and the check passes. If somebody later swaps the first two names in the second loop only, `restAfter` becomes d, c, r and the test fails although no row has changed. With a single reading used both times, the same swap gives d, c, r before and after, and the check still passes. If the cancellation changes r to something else, the two lists differ under the present lines and under the new ones, so the check loses none of its strength.

I put the reading into a lambda, `untouchedTables`, next to the place where `rest` is filled, and call it again in the final expectation. A fixture method would also work, but the list belongs to the claim this test makes, so I prefer to keep it beside that claim. Reading every table that a cancellation may touch is no alternative, because the order's ORDERSTATUS and the seats' STATUS and ORDERCODE are meant to change, and those are compared separately.

The lambda must query the database on each call and must not keep a result, otherwise the second reading would merely repeat the first. It captures only `this`, which it needs for `rows`, and builds a new list every time. The reason for the fixed sequence moves into the comment above the lambda. No new test is needed, since the existing expectation still compares the same tables on both sides of the call.

@@ -187,10 +187,16 @@
         // Freeing a seat changes these two columns and no others. The rest of the seat's row must
         // stay the same.
         const QStringList mySeatRows = rows("QEL_SEAT_SHOW", mySeats, {"STATUS", "ORDERCODE"});
-        QStringList rest;
-        for (const char* t :
-             {"QEL_ORDER_CLIENT_SHOW", "QEL_ORDER_DISCOUNT_SHOW", "QEL_REPORT_SHOW"})
-            rest << rows(QLatin1String(t));
+        // The tables that must stay as they are altogether. One reading serves before and after,
+        // since the two lists are compared entry by entry and need the same sequence of tables.
+        const auto untouchedTables = [this] {
+            QStringList all;
+            for (const char* table :
+                 {"QEL_ORDER_CLIENT_SHOW", "QEL_ORDER_DISCOUNT_SHOW", "QEL_REPORT_SHOW"})
+                all << rows(QLatin1String(table));
+            return all;
+        };
+        const QStringList rest = untouchedTables();
 
         EXPECT_EQ(TSaleTicketCore().CancelForeBook(loginContext(), order),
                   TCancelForeBook_Result::Success);
@@ -206,13 +212,7 @@
         EXPECT_EQ(rows("QEL_ORDER_SHOW", mine, {"ORDERSTATUS"}), myOrder);
         EXPECT_EQ(rows("QEL_SEAT_SHOW", otherSeats), untouchedSeats);
         EXPECT_EQ(rows("QEL_SEAT_SHOW", mySeats, {"STATUS", "ORDERCODE"}), mySeatRows);
-        // Read in the same sequence of tables as before, since the two lists are compared entry by
-        // entry.
-        QStringList restAfter;
-        for (const char* t :
-             {"QEL_ORDER_CLIENT_SHOW", "QEL_ORDER_DISCOUNT_SHOW", "QEL_REPORT_SHOW"})
-            restAfter << rows(QLatin1String(t));
-        EXPECT_EQ(restAfter, rest);
+        EXPECT_EQ(untouchedTables(), rest);
     }
 }
 
